The conversion benchmark only times whole screens of 1920 x 1080 and 3840 x 2160. Presentation, however, converts only the rows marked dirty while the palette stands still, and those small conversions take other paths: ordinary stores and a single thread. Measure bands of rows on both screen sizes against the same baselines on the same rows, including sizes just below and just above the pixel counts where conversion changes its method. The whole-screen benchmark must keep its name and sizes. A conversion whose pixels differ from the plain loop's should be reported as an error instead of being timed.

The conversion benchmark is registered with two argument pairs, 1920 x 1080 and 3840 x 2160, and it always converts the whole surface through `ConvertAll`. Those frames hold 2,073,600 and 8,294,400 pixels. The platform has two thresholds for conversions: `kStreamingConversionPixels` is 2 to the 18th, or 262,144 pixels, and `kParallelConversionPixels` is 2 to the 19th, or 524,288 pixels. Both registered frames are far above both thresholds, so the benchmark only ever exercises the streaming, multi-threaded path.

That is not the whole of what presentation does. The surface tracks a dirty range of rows, and the backend interface says that only those rows need converting when the palette did not change. A few rows of a wide screen stay under both thresholds and are written with ordinary stores. Today no figure would show that path getting slower, and none would show whether either threshold sits in a sensible place.

The cause is that every side of the comparison is tied to the full frame. `ConvertPlain` loops from 0 to `cells.height()`, `SdlIndexedBlit::blit` passes `nullptr` for both rectangles, and the memcpy covers `frame.size()` elements. Simply registering smaller screens would move the pixel count, but it would measure a small surface, not a band inside a large frame. The latter is what a dirty range is, with its rows at an offset in the output.

So I give all four sides a row range. `ConvertRows` already takes `top` and `bottom`, both inclusive, and I follow that convention throughout so that no call site has to translate. The plain loop becomes `for (int y = top; y <= bottom; ++y)` and still writes row y to row y of the output. The SDL side builds an `SDL_Rect` whose height is `bottom - top + 1`, and the memcpy uses a start offset and a byte count for the same band.

The SDL rectangle needs some care. `SDL_BlitSurface` takes the destination rectangle by non-const pointer and writes the clipped area back into it, so the source rectangle must not double as the destination. I copy it into a local variable, `to`, on every call, which costs next to nothing beside the blit. Source and target have the same size and the band lies inside both, so nothing is actually clipped.

I considered writing a second benchmark with its own setup and timing loop, but it would repeat the random cells, the colours and the order in which the sides are timed, and the two copies would drift apart. Instead the existing body becomes `MeasureConversion(state, top, bottom)`, and each registered benchmark is a thin wrapper that picks the rows. `BM_ConvertAllVsSdlBlit` keeps its name and both argument pairs, so filters and stored comparisons by that name still match.

For the whole screen the work stays the same. `ConvertAll` is an inline call of `ConvertRows` with the surface's width as pitch and rows 0 to height - 1, and those are exactly the arguments the wrapper leads to. At 1920 x 1080 the range is 0 to 1079, the band starts at element 0, and its byte count is 8,294,400, which is what `frame.size() * sizeof(std::uint32_t)` gives today. SDL now receives an explicit full rectangle instead of null pointers, which covers the same area.

The dirty-row benchmark takes a third argument, the number of rows, and centres the band. With 16 rows on a 1920 x 1080 screen, `top` is 532 and `bottom` is 547. The band starts at element 1,021,440 and covers 30,720 pixels, or 122,880 bytes. With the present lines there is no way to ask for this: a third argument would go unused and the full 1080 rows would be converted. An odd remainder rounds `top` down, which still keeps the band inside the screen.

I keep the band in the same place on every iteration on purpose. Rows are dirty because something has just drawn on them, so cells that are already in the cache are probably closer to real use than a band that wanders over cold memory. I also start at 16 rows instead of one. Each sample includes the cost of reading the clock, and for a single row that cost would probably be a noticeable share of the figure.

The interesting sizes are the ones next to the thresholds, and I derive them from the constants instead of typing the row counts. `RowsBelow` returns `(pixels - 1) / width`, the largest number of full rows that stays strictly under a threshold, and one more row reaches or passes it. Strictness matters because the thresholds apply from "at least this many pixels". If a constant is tuned later, the registered bands follow it.

At width 1920 the streaming threshold gives 136 rows, or 261,120 pixels, and 137 rows, or 263,040. The parallel threshold gives 273 rows, or 524,160 pixels, and 274 rows, or 526,080. At width 3840 the pairs are 68 and 69 rows, then 136 and 137. Each pair differs by one row, so a jump between its two figures comes mostly from the change of method and not from the amount of work. All of these counts fit in screens of 1080 and 2160 rows.

A ratio is only worth reading if both sides did the same job, and inclusive row bounds invite off-by-one mistakes. Before the loop I therefore compare `frame` with `plainFrame` in full. Both vectors start as zeros and each side writes only its band, so the comparison catches wrong pixels inside the band and also coloured pixels written outside it. On a mismatch the benchmark calls `SkipWithError` and returns. This check also applies to the whole-screen runs, and it happens once, outside the timed part.

The first touches remain outside the timing, as the existing comment promises. `ConvertRows` and the SDL blit each run once on the same band before the loop, so SDL builds its colour map there and not in the first sample. The frames stay full size even for a narrow band, because the band's offset in the output is part of what is being measured.

There is no unit test to extend here, since the benchmark is itself the measurement. What I would confirm is that both names appear in the benchmark listing, that the dirty-row one has six entries per screen size, and that no entry ends in the mismatch error. Deliberately passing `bottom - 1` to one of the two conversions should trigger that error. The description at the top of the file also has to mention the bands, because it is where a reader learns what each figure means.

@@ -5,6 +5,10 @@
 //    one-look-up-per-pixel loop it replaces. Large frames are shared out over
 //    the conversion pool's threads, so besides the wall time the CPU time of
 //    the whole process during our conversion is reported too (ours_cpu_ns);
+//  - converting only a band of rows, as presentation does with the rows marked
+//    dirty while the palette stands still, against the same three baselines on
+//    the same rows. The band sizes include those on either side of the pixel
+//    counts at which conversion turns to streaming stores and to the pool;
 //  - one palette push at 3840 x 2160 against one at 640 x 480: a push is
 //    bookkeeping, so its cost must not grow with the pixel count.
 //
@@ -50,10 +54,10 @@
 // --- Conversion against SDL_BlitSurface ------------------------------------
 
 __attribute__((noinline)) void ConvertPlain(const IndexedSurface& cells, const ColourTable& colours,
-                                            std::uint32_t* out) {
+                                            std::uint32_t* out, int top, int bottom) {
   const std::uint32_t* table = colours.data();
   const int w = cells.width();
-  for (int y = 0; y < cells.height(); ++y) {
+  for (int y = top; y <= bottom; ++y) {
     const Cell* src = cells.row(y);
     std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(y) * w;
     for (int x = 0; x < w; ++x) dst[x] = table[src[x]];
@@ -82,14 +86,21 @@
   }
   SdlIndexedBlit(const SdlIndexedBlit&) = delete;
   SdlIndexedBlit& operator=(const SdlIndexedBlit&) = delete;
-  void blit() {
-    if (SDL_BlitSurface(source, nullptr, target, nullptr) != 0) throw std::runtime_error(SDL_GetError());
+  // Rows top..bottom (inclusive), each onto the same row of the target.
+  void blit(int top, int bottom) {
+    const SDL_Rect from{0, top, source->w, bottom - top + 1};
+    SDL_Rect to = from;  // SDL writes the clipped area back into this one
+    if (SDL_BlitSurface(source, &from, target, &to) != 0) throw std::runtime_error(SDL_GetError());
   }
   SDL_Surface* source = nullptr;
   SDL_Surface* target = nullptr;
 };
 
-void BM_ConvertAllVsSdlBlit(benchmark::State& state) {
+// Times the conversion of rows top..bottom (inclusive) of a screen, and the
+// three baselines on the same rows. The screen's width and height are the
+// benchmark's first two arguments; the rows keep their place in frames of the
+// full size, as ConvertRows puts them.
+void MeasureConversion(benchmark::State& state, int top, int bottom) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   std::mt19937 rng(12345);
@@ -107,35 +118,43 @@
   }
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   SdlIndexedBlit sdl(width, height, rng);
+  const std::size_t bandStart = static_cast<std::size_t>(top) * static_cast<std::size_t>(width);
+  const std::size_t bandBytes =
+      static_cast<std::size_t>(bottom - top + 1) * static_cast<std::size_t>(width) * sizeof(std::uint32_t);
   // First touches (page faults, SDL's colour map) stay out of the timing.
-  ConvertAll(cells, colours, frame.data());
-  sdl.blit();
+  ConvertRows(cells, colours, frame.data(), width, top, bottom);
+  sdl.blit(top, bottom);
 
   std::vector<std::uint32_t> plainFrame(frame.size());
-  ConvertPlain(cells, colours, plainFrame.data());
+  ConvertPlain(cells, colours, plainFrame.data(), top, bottom);
+  // Outside the band both frames are still zero, so a stray row shows as well.
+  if (frame != plainFrame) {
+    state.SkipWithError("converted pixels differ from the plain loop's");
+    return;
+  }
   std::vector<std::uint32_t> copiedFrame(frame.size());
-  std::memcpy(copiedFrame.data(), frame.data(), frame.size() * sizeof(std::uint32_t));
+  std::memcpy(copiedFrame.data() + bandStart, frame.data() + bandStart, bandBytes);
 
   double oursNanos = 0, oursCpuNanos = 0, sdlNanos = 0, plainNanos = 0, copyNanos = 0;
   bool oursFirst = true;
   for (auto _ : state) {
     auto ours = [&] {
-      ConvertAll(cells, colours, frame.data());
+      ConvertRows(cells, colours, frame.data(), width, top, bottom);
       benchmark::DoNotOptimize(frame.data());
       benchmark::ClobberMemory();
     };
     auto theirs = [&] {
-      sdl.blit();
+      sdl.blit(top, bottom);
       benchmark::DoNotOptimize(sdl.target->pixels);
       benchmark::ClobberMemory();
     };
     auto plain = [&] {
-      ConvertPlain(cells, colours, plainFrame.data());
+      ConvertPlain(cells, colours, plainFrame.data(), top, bottom);
       benchmark::DoNotOptimize(plainFrame.data());
       benchmark::ClobberMemory();
     };
     auto copy = [&] {
-      std::memcpy(copiedFrame.data(), plainFrame.data(), frame.size() * sizeof(std::uint32_t));
+      std::memcpy(copiedFrame.data() + bandStart, plainFrame.data() + bandStart, bandBytes);
       benchmark::DoNotOptimize(copiedFrame.data());
       benchmark::ClobberMemory();
     };
@@ -170,9 +189,45 @@
   state.counters["ours/plain"] = oursNanos / plainNanos;
   state.SetLabel("time=ours, <1 is faster");
 }
+
+// The whole screen: the rows ConvertAll converts.
+void BM_ConvertAllVsSdlBlit(benchmark::State& state) {
+  MeasureConversion(state, 0, static_cast<int>(state.range(1)) - 1);
+}
 BENCHMARK(BM_ConvertAllVsSdlBlit)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The most full rows of `width` cells that hold fewer than `pixels` pixels; one
+// row more reaches the threshold.
+constexpr int RowsBelow(std::int64_t pixels, int width) {
+  return static_cast<int>((pixels - 1) / width);
+}
+
+// A band of rows in the middle of the screen, as a drawing step leaves it dirty.
+// It stays in place, so its cells are as hot as freshly drawn ones.
+void BM_ConvertDirtyRowsVsSdlBlit(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(1));
+  const int rows = static_cast<int>(state.range(2));
+  const int top = (height - rows) / 2;
+  MeasureConversion(state, top, top + rows - 1);
+}
+BENCHMARK(BM_ConvertDirtyRowsVsSdlBlit)
+    ->ArgNames({"width", "height", "rows"})
+    ->Args({1920, 1080, 16})
+    ->Args({1920, 1080, 64})
+    ->Args({1920, 1080, RowsBelow(kStreamingConversionPixels, 1920)})
+    ->Args({1920, 1080, RowsBelow(kStreamingConversionPixels, 1920) + 1})
+    ->Args({1920, 1080, RowsBelow(kParallelConversionPixels, 1920)})
+    ->Args({1920, 1080, RowsBelow(kParallelConversionPixels, 1920) + 1})
+    ->Args({3840, 2160, 16})
+    ->Args({3840, 2160, 64})
+    ->Args({3840, 2160, RowsBelow(kStreamingConversionPixels, 3840)})
+    ->Args({3840, 2160, RowsBelow(kStreamingConversionPixels, 3840) + 1})
+    ->Args({3840, 2160, RowsBelow(kParallelConversionPixels, 3840)})
+    ->Args({3840, 2160, RowsBelow(kParallelConversionPixels, 3840) + 1})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
